An AudioStreamDataSource that has entered its error state keeps working as if nothing had happened. When a subclass refuses an answer while the transfer is still running, later events of that stream can still tell the delegate about data, end of file or a second error, and the refused body can be read as if it were audio. Once a stream has failed, its later events should not reach the delegate. Until it is closed or replaced, the source should report no bytes available, and reads should report failure. Reopening after an error must deliver events normally.

The error state is currently only a record. errorOccurred sets errorState_ and signals the delegate, but the task posted from the event handler checks just two things before it dispatches: whether the source is still alive and whether serial still equals streamSerial_. Neither changes when an error is raised. Anything the same stream reports afterwards therefore goes through the switch and reaches dataAvailable, endEncountered or errorOccurred as usual.

That would be harmless if an error always came from the transfer as its final event, but it does not have to. errorOccurred is also something a subclass calls, and the HTTP data source does call it directly. It probably does so when the answer's header is unacceptable, which is a moment when the body can still be on its way. The transfer knows nothing of that decision and goes on producing data events and an end event.

Take an answer that the subclass refuses and whose body is the nine bytes "not found". The first data task runs, the subclass calls errorOccurred, errorState_ becomes true and the delegate hears one error. The end task then finds the serial unchanged and calls endEncountered, which by default signals end of file. The delegate gets an error followed by an end for one stream. With a check of errorState_ in the task, the end task returns early and the error is the last thing the delegate hears.

The pull side has the same gap. In that example hasBytesAvailable answers true as long as the nine bytes sit unread, and readFromStream with a size of 64 passes the call on to the stream, which can hand back all nine as if they were audio. A player that polls rather than waiting for a signal would feed them to its parser. Under the new lines hasBytesAvailable gives false and the same read gives -1, which is what the declaration of readFromStream promises on error.

The obvious alternative is to raise streamSerial_ inside errorOccurred, since a new serial already turns posted tasks into no-ops. I prefer errorState_ for two reasons. The reads need a condition as well, and the serial tells them nothing. A subclass can also change the flag through setErrorState, and a raised serial could not be taken back if the subclass withdrew the error. One flag that governs events and reads alike is easier to reason about.

Another option is to close the stream from errorOccurred, which would also stop the transfer. I leave that out. Closing waits on or interferes with another thread in ways I would have to check in HttpReadStream, and a subclass may still want the response header or the error after the failure. The transfer's buffer is bounded, so an unread body costs little until the owner calls close or opens again.

The data flag needs care once tasks can be dropped for this new reason. pendingData is cleared inside the hasBytesAvailable case today, so an early return on errorState_ would leave it set, and later data events of that stream would post nothing. That does not matter while the error stands, but it would silence the stream for good if a subclass cleared the error with setErrorState. I therefore clear the flag before the error check. It is still cleared before dataAvailable runs, so data that arrives during that call posts again.

Reopening is the other place where the new check could do harm. openStream sets errorState_ to false only after stream_->open() has returned true, yet the transfer can start producing events inside that call. Suppose a first stream failed, so errorState_ is true, and a task for the second stream runs before the assignment. Today the task is dispatched, but with the new check it would be dropped because of the old stream's error. Resetting the flag before open() removes that dependency. It also means that an error set by such an early task is no longer overwritten with false. A refused open still sets the flag to true and signals inside the call.

Some results deliberately stay put. With no stream, readFromStream keeps returning 0, and so it does for a size of zero or less, because those checks come first. A source that is closed after an error, or whose open was refused, therefore reads as it does today. A direct call to errorOccurred also still signals each time. I do not guard it, since a subclass might set the state first and then call it to signal.

One effect is visible to callers beyond refused answers. If the connection breaks and the error is delivered while some received bytes are unread, those bytes are no longer offered. HttpReadStream already declares that read gives -1 after a failure, so callers should not be counting on them. A data task posted before the error still runs first and gives the delegate its chance to read.

A test should use a small subclass that calls errorOccurred from its first dataAvailable, with a server that sends a short body and then ends. It should expect exactly one error and no end of file, then hasBytesAvailable false and a read of -1 while the stream is still held. A second test should reopen the same source against a good address and expect data, an end and isInErrorState false. A third should clear the error with setErrorState and check that further data events arrive.

@@ -3,7 +3,9 @@
  * source. openStream replaces any earlier stream and tags the new one with a fresh serial. Its
  * events are posted through eventsPoster to the player's thread, where tasks for an old serial or
  * a destroyed source are dropped. An open failure or a stream error sets the error state and
- * signals the delegate.
+ * signals the delegate. The error state is final for its stream: later events of that stream are
+ * dropped, no bytes are reported as available, and reads from it fail. Opening a new stream
+ * clears the state.
  */
 #include "kit/media/AudioDataSource.h"
 
@@ -38,6 +40,9 @@
 }
 
 bool AudioStreamDataSource::hasBytesAvailable() const {
+    // A failed stream can still hold bytes, such as the body of an answer the subclass refused.
+    // They are not audio, so they are not offered.
+    if (errorState_) return false;
     return stream_ && stream_->hasBytesAvailable();
 }
 
@@ -61,9 +66,14 @@
         if (e == HttpReadStream::Event::hasBytesAvailable && pendingData->exchange(true)) return;
         poster([this, alive, serial, e, pendingData] {
             if (alive.expired() || serial != streamSerial_) return;
+            // Cleared even when the error check below drops the task: a flag left set would
+            // silence the stream's data for good if a subclass withdrew the error.
+            if (e == HttpReadStream::Event::hasBytesAvailable) pendingData->store(false);
+            // An error is the last thing a stream reports. A subclass can raise one while the
+            // transfer is still running, so data, the end or another error may come after it.
+            if (errorState_) return;
             switch (e) {
                 case HttpReadStream::Event::hasBytesAvailable:
-                    pendingData->store(false);
                     dataAvailable();
                     break;
                 case HttpReadStream::Event::endEncountered:
@@ -77,6 +87,9 @@
             }
         });
     });
+    // The error of an earlier stream must not hold back events of this one, and those can start
+    // as soon as the transfer does. So the state is cleared before open(), not after it.
+    errorState_ = false;
     // On failure the error is signalled at once, inside this call.
     if (!stream_->open()) {
         stream_.reset();
@@ -84,17 +97,21 @@
         signalErrorOccured();
         return false;
     }
-    errorState_ = false;
     return true;
 }
 
 int AudioStreamDataSource::readFromStream(uint8_t* buffer, int size) {
     // With no stream or a size of zero or less, nothing is read.
     if (!stream_ || size <= 0) return 0;
+    // After an error the rest of the stream is not handed out, even if bytes are buffered.
+    if (errorState_) return -1;
     return static_cast<int>(stream_->read(buffer, static_cast<size_t>(size)));
 }
 
 void AudioStreamDataSource::errorOccurred() {
+    // The state is set before the delegate is told, so a delegate that asks for bytes during the
+    // signal already finds the stream failed. A delegate that reopens the source during the
+    // signal clears the state again, and nothing after the signal may overwrite that.
     errorState_ = true;
     signalErrorOccured();
 }
